When SumAndStoreHands returns false because a sum does not fit the stored form, the StoredHandTotals passed in has already been overwritten. It then carries the new game's seats key over a mix of new values and leftovers, so SummedFor accepts totals that are wrong. The returns for too many hands or too large a change leave the caller's totals alone, so the function is also inconsistent. A false result should always leave the passed totals exactly as they were. Games that fit must store the same counts, sums, records and key as today.

SumAndStoreHands reports failure through its bool result, and the header says that a game which fails keeps no totals. The comment at the top of the function already admits that this is only half true. The return for too many hands and the one for large changes happen before stored is touched, while failures found later still write stored and return false. The caller gets the same answer in both cases but finds two different states behind the reference.

The late failures come from the narrowing at the end. The first thing that part does is assign stored.seatsKey, and only then does it start to check whether anything fits. Each check is folded into fits, with fits as the last operand, so a failure never stops the work. All four seats and allSeats are written, and the function returns fits at the very end.

The key is what makes this more than untidy. SummedFor compares seatsKey with the key of the given names and limit and looks at nothing else. After a failed call it therefore answers true for the very game whose totals could not be stored. A caller that drops the totals on false is safe, but one that keeps the object and later relies on SummedFor gets numbers that belong to no game.

The numbers themselves can be a mixture of two games. Take a stored object whose seat 0 holds one win of 12000, so its win square sum is 14400 in units of 10000. Now sum a game in which seat 0 has a single ツモ win of 8050. The change is not a whole number of hundreds, so the call has to return false.

Under the present lines the win count and sums[0] are overwritten, and sums[0] becomes 8050. The record cannot be kept in hundreds, and the square, 64802500, leaves a remainder of 2500 when divided by 10000, so sums[2] is not assigned and still reads 14400. The loop then adds that leftover 14400 into all.winSquareSum, and allSeats receives it as well. The key already names the new game. Under the new lines the same call returns false, and the object still holds the 12000 win, its 14400 and its old key.

The remedy is to narrow into a local StoredHandTotals and to assign it to stored as the last step, once nothing can fail any more. With that in place there is no reason to continue after a failure, so each check can return false at once. The fits variable goes away, and with it the need to keep it last in every expression so that later fields are still converted.

I consider resetting stored to an empty value on failure instead, and decide against it. The two early returns already leave the old contents alone, and the existing comment says so, so a reset would either change them or keep the inconsistency. An empty object is also not a reliable marker, because its key is 0, and SeatsKey gives 0 for four empty names with a limit of 0. Writing only the key last would not be enough either, since an old key would then sit over partly replaced totals.

The seats and the total go through nearly the same conversion today, written out twice with small differences. If every check becomes an early return, both copies need the same rewrite, and they could easily drift apart. I therefore put the conversion of one Seat into one StoredSeatTotals into a local lambda, narrow, and use it for the four seats and for the total. It stays inside the function because Seat, half and units are local there.

For the total to pass through the same lambda, it has to be in the same units as a seat. At present all adds the narrowed win and deal-in sums and square sums that are already divided by 10000, and the code after the loop only checks the range of the squares. I make all add the wide values from each Seat instead. Every seat has passed its own check by then, so its square sums are multiples of 10000, their total is too, and dividing the total gives the same result as adding the quotients.

A game that fits shows this. With a win of 8000 in seat 0 and one of 3900 in seat 1, the present lines store 6400 and 1521 for the seats and add them to 7921 for allSeats. The new lines add 64000000 and 15210000 to 79210000 and divide once, which is again 7921. The range limit is unchanged, because a total of units above UINT32_MAX is rejected either way.

Adding undivided squares makes the overflow remark on winSquareSum worth another look. A hand has one winner and at most three losing places, since the first place always belongs to the winner's own seat and is never a loss. With at most 63 hands and squares below 2^52, the four seats together stay below 189 × 2^52, which is under 2^60 and far from the limit of 64 bits. I restate the comment so that it covers the total as well as one seat.

The records need a moment's care, because allSeats has none and its bytes 12 to 15 must stay 0. The loop does not add largestWin or largestDealIn into all, so both keep the 0 from the Seat initialisers. Narrowing them writes zeros, which is what the explicit reset of allSeats produces today. I leave a comment there, since someone could otherwise add the records to the loop in the belief that they were forgotten.

Assigning the whole local object also sets the unused field to 0 on success, whereas today it keeps whatever the caller had. The field has no meaning, so this is harmless, and it makes two results for the same game equal byte by byte. The extra cost is one copy of 168 bytes per game, which is small next to reading the hands. A game that fails now even stops sooner than before.

A test should fill a StoredHandTotals from a game that fits, copy its bytes, and then call the function with a game containing the 8050 win. It should expect false, identical bytes, and SummedFor still answering for the first game's names. A second failing case should let each seat fit while only the total overflows, for example through the dora sum, which has one byte, because that failure is found last. A third should compare a game that fits with SumHands field by field, including zero records in allSeats, so that the new way of adding the total is pinned down too.

@@ -4,8 +4,9 @@
  * (dora count, 立直 and ura flags), and YakuWordCodes keeps those bytes by pool id so each word is
  * read once. SumHands adds the hands into wide integers and doubles; SumAndStoreHands makes the
  * same sums with byte counters packed in one word, then narrows each seat and the four seats'
- * total into StoredHandTotals, reporting whether everything fit. Both map entries to seats without
- * branches, sending unmatched places to a fifth seat that is dropped.
+ * total, writing the caller's StoredHandTotals only when everything fits and reporting whether it
+ * did. Both map entries to seats without branches, sending unmatched places to a fifth seat that is
+ * dropped.
  */
 #include "scorelog/HandTotals.h"
 
@@ -209,8 +210,8 @@
 
 bool SumAndStoreHands(std::span<const HandRecord> hands, const std::array<NameId, 4>& seatNames,
                       int seatLimit, std::span<const std::uint8_t> codes, StoredHandTotals& stored) {
-    // This return and the one for large changes come before stored is touched, so stored keeps its
-    // old contents; failures found later still write stored and return false.
+    // Every return of false, here and below, leaves stored as the caller passed it: stored is
+    // written once, at the end, when all sums are known to fit.
     if (hands.size() > kMaxSummedHands) return false;
     // Eight 8-bit counts of a seat in one word, in the stored order; with at most 63 hands no
     // count passes 252, so none carries into the next. A fifth seat takes the entries that name
@@ -236,7 +237,9 @@
         std::int64_t doraSquareSum = 0;
         std::int64_t winSum = 0;
         std::int64_t dealInSum = 0;
-        std::uint64_t winSquareSum = 0;  // below 63 × 2^52: no overflow
+        // A hand has one win and at most three losses, so even the four seats added up stay below
+        // 63 × 3 × 2^52: no overflow.
+        std::uint64_t winSquareSum = 0;
         std::uint64_t dealInSquareSum = 0;
         std::int32_t largestWin = 0;
         std::int32_t largestDealIn = 0;
@@ -340,56 +343,52 @@
         to = static_cast<std::uint32_t>(squares / kUnit);
         return true;
     };
-    stored.seatsKey = SeatsKey(seatNames, seatLimit);
-    // fits comes last in each expression, so a failure in an earlier statement does not stop later
-    // fields from being converted and written.
-    bool fits = Store(draws, stored.draws);
+    // One seat, or the four seats added up, into its stored form. It stops at the first sum that
+    // does not fit and then leaves to half filled, so to must not be the caller's.
+    const auto narrow = [&half, &units](const Seat& from, StoredSeatTotals& to) {
+        std::memcpy(to.counts.data(), &from.counts, sizeof from.counts);
+        if (!Store(from.yakumanWins, to.counts[8])) return false;
+        if (!Store(from.doraSum, to.counts[9])) return false;
+        std::uint16_t doraSquares = 0;
+        if (!Store(from.doraSquareSum, doraSquares)) return false;
+        std::memcpy(&to.counts[10], &doraSquares, sizeof doraSquares);
+        if (!half(from.largestWin, &to.counts[12])) return false;
+        if (!half(from.largestDealIn, &to.counts[14])) return false;
+        std::int32_t winSum = 0;
+        std::int32_t dealInSum = 0;
+        if (!Store(from.winSum, winSum)) return false;
+        if (!Store(from.dealInSum, dealInSum)) return false;
+        to.sums[0] = static_cast<std::uint32_t>(winSum);
+        to.sums[1] = static_cast<std::uint32_t>(dealInSum);
+        return units(from.winSquareSum, to.sums[2]) && units(from.dealInSquareSum, to.sums[3]);
+    };
+
+    // The key would make SummedFor accept totals that are only partly written, so everything is
+    // gathered here first and reaches stored in one assignment.
+    StoredHandTotals narrowed;
+    narrowed.seatsKey = SeatsKey(seatNames, seatLimit);
+    if (!Store(draws, narrowed.draws)) return false;
     Seat all;
     for (std::size_t k = 0; k < 4; ++k) {
         const Seat& from = seats[k];
-        StoredSeatTotals& to = stored.seats[k];
-        std::memcpy(to.counts.data(), &from.counts, sizeof from.counts);
-        fits = Store(from.yakumanWins, to.counts[8]) && fits;
-        fits = Store(from.doraSum, to.counts[9]) && fits;
-        std::uint16_t doraSquares = 0;
-        fits = Store(from.doraSquareSum, doraSquares) && fits;
-        std::memcpy(&to.counts[10], &doraSquares, sizeof doraSquares);
-        fits = half(from.largestWin, &to.counts[12]) && half(from.largestDealIn, &to.counts[14]) && fits;
-        std::int32_t winSum = 0;
-        std::int32_t dealInSum = 0;
-        fits = Store(from.winSum, winSum) && Store(from.dealInSum, dealInSum) && fits;
-        to.sums[0] = static_cast<std::uint32_t>(winSum);
-        to.sums[1] = static_cast<std::uint32_t>(dealInSum);
-        fits = units(from.winSquareSum, to.sums[2]) && units(from.dealInSquareSum, to.sums[3]) && fits;
-        // The total adds the narrowed sums and the square sums already in units, so when every
-        // store succeeds allSeats holds exactly the four seats' stored values added up.
+        if (!narrow(from, narrowed.seats[k])) return false;
+        // The total adds the wide sums. Each seat's square sums are whole units once it has been
+        // narrowed, so the total's are too, and allSeats holds exactly the four seats' stored
+        // values added up.
         all.counts += from.counts;  // each count of all seats stays below 253: no carry
         all.yakumanWins += from.yakumanWins;
         all.doraSum += from.doraSum;
-        all.doraSquareSum += doraSquares;
-        all.winSum += winSum;
-        all.dealInSum += dealInSum;
-        all.winSquareSum += to.sums[2];
-        all.dealInSquareSum += to.sums[3];
-    }
-    StoredSeatTotals& to = stored.allSeats;
-    // Bytes 12-15, the records, are not filled for allSeats below, so this reset leaves them 0.
-    to = StoredSeatTotals{};
-    std::memcpy(to.counts.data(), &all.counts, sizeof all.counts);
-    fits = Store(all.yakumanWins, to.counts[8]) && Store(all.doraSum, to.counts[9]) && fits;
-    std::uint16_t allDoraSquares = 0;
-    fits = Store(all.doraSquareSum, allDoraSquares) && fits;
-    std::memcpy(&to.counts[10], &allDoraSquares, sizeof allDoraSquares);
-    std::int32_t allWins = 0;
-    std::int32_t allDealIns = 0;
-    fits = Store(all.winSum, allWins) && Store(all.dealInSum, allDealIns) && fits;
-    to.sums[0] = static_cast<std::uint32_t>(allWins);
-    to.sums[1] = static_cast<std::uint32_t>(allDealIns);
-    // These square sums are already in units of 10000, so only their range is checked.
-    fits = all.winSquareSum <= UINT32_MAX && all.dealInSquareSum <= UINT32_MAX && fits;
-    to.sums[2] = static_cast<std::uint32_t>(all.winSquareSum);
-    to.sums[3] = static_cast<std::uint32_t>(all.dealInSquareSum);
-    return fits;
+        all.doraSquareSum += from.doraSquareSum;
+        all.winSum += from.winSum;
+        all.dealInSum += from.dealInSum;
+        all.winSquareSum += from.winSquareSum;
+        all.dealInSquareSum += from.dealInSquareSum;
+    }
+    // The records do not add up, so the loop leaves them out of all, and bytes 12-15 of allSeats
+    // are stored as 0.
+    if (!narrow(all, narrowed.allSeats)) return false;
+    stored = narrowed;
+    return true;
 }
 
 }  // namespace obrenta::scorelog
